The rule that decides how folders and files are ordered is spelled out twice in the file list source: once when a folder is listed by its sort mode, and again in SortByName and SortByTime. If one copy changes, a list re-sorted in place can differ from a fresh listing. Keep that rule in one place, with the resulting order unchanged for every sort mode.

ListContents looks at sortMode and, for FILE_LIST_SORT_NAME, runs std::sort with NameLess over listing.folders and then over listing.files. For FILE_LIST_SORT_TIME it runs std::stable_sort with TimeLess over the same two lists. SortByName and SortByTime repeat those pairs of calls on m_folders and m_files. So the pairing of a mode with an algorithm and a comparator exists twice, and each pairing is written once more for the second list. Nothing is wrong with the order today, but the copies have to be kept in step by hand. The easiest slip is to write std::sort where the time order needs std::stable_sort.

I want one function, SortEntries, that takes a single list and a sort mode and makes that choice. ListContents calls it for its folders and its files with the sortMode it was given. SortByName and SortByTime call it for m_folders and m_files with the matching constant. It needs no state from the class, so it fits beside the comparators as a file-local function, and the class declaration stays as it is. I considered having ListContents reuse SortByName and SortByTime, but those work on the members, while ListContents fills a separate Listing. I also prefer one list per call over passing both lists together, because folders and files are sorted independently and the function then has nothing to repeat.

A mode that is neither constant must still do nothing. ListContents has no final else today, so such a mode leaves the entries in the order in which they were read, and SortEntries has the same two branches without a fallback. The comment that states this moves with the branches. SortByName and SortByTime must keep passing the file list constants and not a page's own number: the music page calls SortByName when its m_nSortMode is 1 and SortByTime when it is 2, whereas FILE_LIST_SORT_NAME is 0 and FILE_LIST_SORT_TIME is 1. Since the page calls the methods by name, it is unaffected.

Take three files read in the order b.mp3 written at 10:00, a.mp3 written at 09:00 and c.mp3 written at 10:00. With FILE_LIST_SORT_TIME the present code gives a.mp3, b.mp3, c.mp3, and b.mp3 stays ahead of c.mp3 because the sort is stable. SortEntries makes the same std::stable_sort call and gives the same result. With a mode of 7, both the present branches and SortEntries leave b.mp3, a.mp3, c.mp3.

A test should pin down that a listing made with each of the two modes has the same order as a list re-sorted through the matching method, provided the write times are distinct. Equal times deserve their own case: after SortByTime they keep the order the list had before, which may differ from the order in which a fresh listing read them. An unknown mode should be checked to leave the entries as read.

@@ -43,6 +43,16 @@
   // Only the last write time is compared. Callers use stable_sort, so entries with equal times
   // keep the order they had.
   return plat::CompareFileTime(a.lastWriteTime, b.lastWriteTime) < 0;
+}
+
+// Orders one list, folders or files, by a FILE_LIST_SORT_ mode. Any other mode keeps the order the
+// entries have. The sort by time is stable, so entries with equal times stay in that order too.
+void SortEntries(std::vector<FileListEntry>& entries, int sortMode) {
+  if (sortMode == FILE_LIST_SORT_NAME) {
+    std::sort(entries.begin(), entries.end(), NameLess);
+  } else if (sortMode == FILE_LIST_SORT_TIME) {
+    std::stable_sort(entries.begin(), entries.end(), TimeLess);
+  }
 }
 
 // The folder a folder entry leads to: a link's target, a drive's root.
@@ -247,14 +257,8 @@
     // folder of that name below the working folder is meant).
     return listing;
   }
-  // Any other sort mode keeps the order in which the entries were read.
-  if (sortMode == FILE_LIST_SORT_NAME) {
-    std::sort(listing.folders.begin(), listing.folders.end(), NameLess);
-    std::sort(listing.files.begin(), listing.files.end(), NameLess);
-  } else if (sortMode == FILE_LIST_SORT_TIME) {
-    std::stable_sort(listing.folders.begin(), listing.folders.end(), TimeLess);
-    std::stable_sort(listing.files.begin(), listing.files.end(), TimeLess);
-  }
+  SortEntries(listing.folders, sortMode);
+  SortEntries(listing.files, sortMode);
   // Set only on the two successful paths, so Show can tell an empty folder from an unreadable one.
   listing.listed = true;
   return listing;
@@ -363,13 +367,13 @@
 // Reorders in place only; m_sortMode and the sink are left as they are, so the next listing sorts
 // by m_sortMode again.
 void CFileListSource::SortByName() {
-  std::sort(m_folders.begin(), m_folders.end(), NameLess);
-  std::sort(m_files.begin(), m_files.end(), NameLess);
+  SortEntries(m_folders, FILE_LIST_SORT_NAME);
+  SortEntries(m_files, FILE_LIST_SORT_NAME);
 }
 
 void CFileListSource::SortByTime() {
-  std::stable_sort(m_folders.begin(), m_folders.end(), TimeLess);
-  std::stable_sort(m_files.begin(), m_files.end(), TimeLess);
+  SortEntries(m_folders, FILE_LIST_SORT_TIME);
+  SortEntries(m_files, FILE_LIST_SORT_TIME);
 }
 
 std::string CFileListSource::FolderOfEntry(int folderIndex) const {
